When GuiBuilder makes a container itself and then cannot place it, that container leaks. This happens when begin_horizontal is called after the root has been ended but not taken, or when a second container is begun inside a stretch layout. Such a container should be freed, and the exception should reach the caller unchanged. Running out of memory while a level is being opened should also not leave a container placed without its level, or a stray empty tab. Misuse is reported by exceptions here, so a host that catches one should not lose memory. Successful calls must behave as they do today.

The builder's own begin functions follow one pattern: allocate a layout with new, make its pusher, and hand both to begin. In begin_horizontal, begin_vertical, begin_stretch, begin_pages and begin_tabs, the new container is held only by a raw pointer during that time. If anything throws before the container has an owner, nobody can delete it. There are two such moments: the construction of the pusher and the call to begin.

begin_grid is more careful, but only halfway. It keeps the grid in a unique_ptr while GB_GridLayoutPusher is constructed, which its comment explains. It then calls grid.release() before begin, so the grid is unowned for exactly the call that is most likely to fail. The construction failure is covered and the placement failure is not.

Placement can fail through ordinary misuse. begin asserts !m_root when no level is open, and ORVO_ASSERT throws an Orvo::Exception rather than aborting. Inside another level, m_pushers.back()->push(a_container) can refuse the container: a stretch layout's pusher fails !m_done for a second widget, a single-tab pusher does the same, and a grid with a final cell count fails can_push(1) once it is full. These checks stay on in release builds so that a host survives misuse, which makes a leak on this path worth closing.

Take begin_vertical(), end(), begin_horizontal(). The third call allocates a HorizontalLayout and its pusher, and begin then throws on !m_root. The pusher is freed because a unique_ptr holds it, but the layout is lost. With the container owned across the call, the same exception arrives, the HorizontalLayout is deleted, and the vertical layout is still the root, so take_root can still return it.

The second example is nested: begin_stretch(), begin_vertical(), end(), begin_horizontal(). The stretch layout already has its widget, so the push of the horizontal layout fails on !m_done. Today that layout leaks. Afterwards it is freed, the depth stays at 1, and the vertical layout remains inside the stretch layout.

I want this ownership rule in one place, because six functions need it and they differ only in the container type, the pusher type and the grid's three extra arguments. A function template in an unnamed namespace, begin_new, fits that. It needs nothing private, since begin is public, so the class declaration does not change. Each begin function becomes a single return statement with the same signature and the same returned pointer.

The obvious alternative is to let begin delete a_container whenever it throws. I reject that because begin also accepts a container of the caller's own. A caller may hold it in a smart pointer until the call succeeds, and would then delete it a second time. Taking a unique_ptr parameter would express the transfer better, but it would change a public signature. So begin keeps its contract, and only the containers that the builder creates get the new protection.

Simply releasing the unique_ptr after a successful begin is nearly right, but it has one dangerous case. An enclosing pusher might add the container to its layout and throw afterwards, for instance when an allocation fails later in the same push. The parent then owns the container, and deleting it from the builder would lead to a double delete. The catch block therefore checks get_parent() and releases the pointer if a parent exists. Then it rethrows with a plain throw, so the type and message of the exception are untouched.

A root has no parent, so get_parent() cannot protect it. At present begin makes the container the root and only then calls push_back, which may have to allocate. If that allocation failed, m_root would keep pointing at a container that begin_new is about to delete. Reserving one more place in m_pushers before the root is set or the enclosing level is touched removes this case. The later push_back then only moves a unique_ptr into existing capacity, which cannot throw.

The same reservation fixes a smaller fault for callers of begin itself. Today a failed push_back leaves the container placed but its level unopened, so the tree and the stack disagree. With the room made first, running out of memory there changes neither the root nor the enclosing container. Reserving exactly one more place gives up geometric growth, but the stack is only as deep as the nesting of the layout, and the capacity is kept when levels are popped.

tab has a related problem with a different symptom. A GB_SingleTabPusher adds its tab in its destructor if no widget was pushed, as the comment on the builder's destructor notes. tab creates that pusher as a temporary and then calls push_back. If push_back fails to grow the vector, the temporary is destroyed and an empty tab appears although tab has thrown. Reserving before the pusher is made means that a failure to grow happens while no such pusher exists yet.

Destruction order matters on the failure path too. The pusher holds a pointer to its container, so it should go first. In begin_new it is declared after the container, and once it has been moved into begin, its parameter is destroyed while the exception unwinds, before the catch block runs. The container is deleted after that. Deleting it directly, rather than through destroy(), matches what begin_grid already does when its pusher's constructor throws, and a container with no parent is in no desktop.

Tests should pin down the two misuse sequences above: the exception's message is still the text of the failed condition, get_depth() is unchanged, and the root can still be taken once the open levels are ended. Run under a leak checker, they also cover the leak. A third test can pass begin a custom GB_Pusher that adds the widget to its container and then throws, to show that the container survives under its parent and is deleted once. The existing callers, which nest tabs, grids and rows and then take the root, go through the success path and should get the same trees as before.

@@ -3,6 +3,10 @@
  * innermost level, or makes it the root when the stack is empty, and then stacks its pusher. push
  * and skip go to the top, and end pops it. The builder owns the root until take_root hands it
  * over.
+ *
+ * The containers that the builder makes itself are opened through begin_new, which owns them until
+ * begin has given them their place. A begin that fails therefore leaks no container, and the
+ * levels that were open before it stay open.
  */
 #include "vexa/GuiBuilder/GuiBuilder.h"
 
@@ -21,9 +25,35 @@
 #include "vexa/Layouts/VerticalLayout.h"
 #include "vexa/Widgets/Tabs.h"
 
+#include <memory>
 #include <utility>
 
 namespace Vexa {
+
+namespace {
+
+// Makes a container and its pusher, and opens a level of the builder on them. The container is
+// owned here until it has its place, so a begin that fails (on a second root, or on an enclosing
+// level that takes no more widgets) frees it. `a_args` follow the container in the pusher's
+// constructor.
+template <class Container, class Pusher, class... Args>
+Container* begin_new(GuiBuilder& a_builder, Args... a_args) {
+    auto container = std::make_unique<Container>();
+    auto pusher = std::make_unique<Pusher>(container.get(), a_args...);
+    try {
+        a_builder.begin(container.get(), std::move(pusher));
+    } catch (...) {
+        // The enclosing level may have added the container to its own before it failed. The parent
+        // deletes it then, so it must not be deleted here as well.
+        if (container->get_parent())
+            container.release();
+        throw;
+    }
+    // The container now belongs to the builder, as its root, or to the enclosing container.
+    return container.release();
+}
+
+} // namespace
 
 // The pushers go first because a single-tab pusher still adds its tab to a Tabs widget in its
 // destructor, and that widget may belong to the root destroyed next.
@@ -36,6 +66,9 @@
 void GuiBuilder::begin(Widget* a_container, std::unique_ptr<GB_Pusher> a_pusher) {
     ORVO_ASSERT(a_container);
     ORVO_ASSERT(a_pusher);
+    // Room for the pusher is made before the container gets an owner, so running out of memory
+    // here leaves the root and the enclosing level as they were.
+    m_pushers.reserve(m_pushers.size() + 1);
     if (m_pushers.empty()) {
         // A second root would be left without an owner.
         ORVO_ASSERT(!m_root);
@@ -45,49 +78,35 @@
         // level.
         m_pushers.back()->push(a_container);
     }
+    // This cannot throw, because the room is already there: a placed container always gets its
+    // level.
     m_pushers.push_back(std::move(a_pusher));
 }
 
 GridLayout* GuiBuilder::begin_grid(GridLayoutDirection a_direction, std::size_t a_fixed_count,
                                    std::size_t a_final_cell_count) {
-    // The grid stays owned by the unique_ptr until its pusher is made, so a throw from that
-    // constructor frees it.
-    auto grid = std::make_unique<GridLayout>();
-    auto pusher = std::make_unique<GB_GridLayoutPusher>(grid.get(), a_direction, a_fixed_count,
-                                                        a_final_cell_count);
-    GridLayout* result = grid.release();
-    begin(result, std::move(pusher));
-    return result;
+    return begin_new<GridLayout, GB_GridLayoutPusher>(*this, a_direction, a_fixed_count,
+                                                      a_final_cell_count);
 }
 
 HorizontalLayout* GuiBuilder::begin_horizontal() {
-    auto* layout = new HorizontalLayout;
-    begin(layout, std::make_unique<GB_HorizontalLayoutPusher>(layout));
-    return layout;
+    return begin_new<HorizontalLayout, GB_HorizontalLayoutPusher>(*this);
 }
 
 VerticalLayout* GuiBuilder::begin_vertical() {
-    auto* layout = new VerticalLayout;
-    begin(layout, std::make_unique<GB_VerticalLayoutPusher>(layout));
-    return layout;
+    return begin_new<VerticalLayout, GB_VerticalLayoutPusher>(*this);
 }
 
 StretchLayout* GuiBuilder::begin_stretch() {
-    auto* layout = new StretchLayout;
-    begin(layout, std::make_unique<GB_StretchLayoutPusher>(layout));
-    return layout;
+    return begin_new<StretchLayout, GB_StretchLayoutPusher>(*this);
 }
 
 PageLayout* GuiBuilder::begin_pages() {
-    auto* layout = new PageLayout;
-    begin(layout, std::make_unique<GB_PageLayoutPusher>(layout));
-    return layout;
+    return begin_new<PageLayout, GB_PageLayoutPusher>(*this);
 }
 
 Tabs* GuiBuilder::begin_tabs() {
-    auto* tabs = new Tabs;
-    begin(tabs, std::make_unique<GB_TabsPusher>(tabs));
-    return tabs;
+    return begin_new<Tabs, GB_TabsPusher>(*this);
 }
 
 void GuiBuilder::tab(std::u16string a_title) {
@@ -96,6 +115,9 @@
     // The cast leans on the is_tabs check: GB_TabsPusher answers true and returns its Tabs. The
     // tab itself is added later, by the single-tab pusher.
     auto* tabs = static_cast<Tabs*>(m_pushers.back()->get_container());
+    // Room is made before that pusher exists: its destructor adds the tab even when the pusher was
+    // never stacked, so a push_back that failed would leave an empty tab behind.
+    m_pushers.reserve(m_pushers.size() + 1);
     m_pushers.push_back(std::make_unique<GB_SingleTabPusher>(tabs, std::move(a_title)));
 }
 
